The tests for the game-world node's stepping run with default settings only. Sub-step length, minimum remainder and maximum sub-step count can all be changed on the node, yet no test here changes one, so a setting that stopped working would go unnoticed. Please cover changed values of these three, including a remainder long enough to run as its own sub-step and a frame shorter than one sub-step. Also pin down that time dropped from a long frame is not made up later, that a change counts from the next frame, and that director ticks respect the sub-step limit.

The existing parameterised test starts a scene with one box at y = 0, calls step() with the case's dt, and compares the fall with fallAfter(). That comparison is a good instrument. The integration is semi-implicit, so the distance depends on how the frame was cut as well as on how long it was. The weakness is in what the cases vary, which is dt alone.

The node's header declares setBox2dFixedTimeStep, setBox2dMinimumTimeStep and setBox2dMaxSteps, and says that changes take effect from the next frame. It also describes step() as at most maxSteps sub-steps of fixedTimeStep seconds, with a remainder shorter than minimumTimeStep joining the last one. That description has three parameters, and the Frames cases exercise it at a single point. If step() ignored one of the setters and used a constant, these cases would still pass.

The default cases also leave a gap in the cutting rule itself. In the 0.018 case the remainder after two sub-steps joins the second, and in the 0.009 case it joins the first. In the longer frames the rest is dropped. No case has a remainder that is long enough to stand alone, so the lower side of the minimum is tested and the upper side is not. A frame shorter than one sub-step is missing as well.

I want a second parameterised suite that carries settings next to dt and the expected sub-steps. The alternative is an extra settings field in SubStepCase, with the new cases in the same suite. I decide against that because the existing test's name promises sub-steps of at most one hundred-twentieth, which is wrong once a case asks for 1/60. A separate suite also leaves the existing case names as they are.

Both suites need the same scene and the same measurement, so I move those into a small fixture, FreeFall. It starts the falling box, remembers the body and its first height, and answers the distance fallen. The scene and the tolerance of 1e-8 are exactly those that the existing test uses, so its check is as strict as before. Because the null check on the body now sits in a helper, a fatal failure there would only leave the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null body.

Each setting is an optional, and an empty one leaves the world's own value alone. A case then names only what it changes, and designated initialisers make that readable. The default minimum is not written in these tests. All I can infer from the 0.018 case is that it lies above about 0.00133 s. Cases whose result depends closely on the minimum therefore set it themselves.

For the maximum count, take a frame of 1/60 with the limit at one. Today the only expectation for that frame is two sub-steps and a fall of about 0.00208 m. With the limit at one, a single sub-step of 1/120 should run, and the fall is 10/14400, about 0.00069 m. In the other direction, a frame of 1/30 with a limit of four should run four sub-steps and fall about 0.00694 m, where the default drops half of the frame.

For the length, a fixed step of 1/60 turns the same frame into one sub-step and a fall of about 0.00278 m. A fixed step of 1/240 with the default limit should cover only half of the frame, because the limit counts sub-steps and not seconds. With the limit raised to four, the quarter-length sub-steps cover the whole frame. Together, these two cases separate a limit on the count from a limit on the time.

For the minimum I use one frame length, 0.012, with two values. After a sub-step of 1/120 the remainder is about 0.00367 s. With a minimum of 0.001 it should run alone, and the fall is about 0.00113 m. With a minimum of 0.005 it should join, which gives one sub-step of 0.012 and a fall of 0.00144 m. The difference is about 0.0003 m, far above the tolerance. A frame of 0.018 with a limit of three and a minimum of 0.001 checks the same rule for a remainder that comes third.

I keep away from exact ties between a remainder and the minimum. Subtracting floats can leave a remainder one rounding step off, so a tie would test the rounding rather than the rule. I also leave out a minimum of zero and negative frame times, since the header makes no clear promise about them.

The dropped time needs two frames to be visible. The 0.1 case shows that one long frame runs two sub-steps, but it would also pass if the rest were saved for later. After the long frame I step one more time by 1/120, which leaves room under the limit of two for a saved sub-step. The total must be the fall of three sub-steps, and a carry-over would show up as a fourth.

Changing settings between frames follows the same pattern. A default frame, then a frame with the limit at one, then one with the length at 1/240 as well, should add up to sub-steps of 1/120 three times and 1/240 once. Because fallAfter() carries the velocity through the whole list, the total also shows that a change of settings leaves the body's speed alone.

The last case goes through the director rather than step(). With the limit at one, a tick should move the body by one sub-step, about 0.022 points at 32 points per metre, against 0.067 by default. The node should end at the same place. I use the tolerances of the neighbouring tick test, 1e-4 for the body and 1e-3 for the node, and both are well below that difference.

I leave the velocity and position iteration counts out. A body that falls freely has no contacts to solve, so these counts could not change the measured distance, and a test of them would need a different scene. The new cases check behaviour that the header already describes, so the runtime should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * records, load it through start(), then call step() directly or tick the whole director, and read
  * the result back from the Box2D body or the node. start() has to come before body(), node() and
  * gameWorld(), which look into the loaded scene. Other tests cover gravity, the placement of
- * layers and a visit without a renderer.
+ * layers and a visit without a renderer. The stepping is measured by how far a free body falls,
+ * both with the settings a world starts with and with changed ones.
  */
 #include "engine/core/Mat4.h"
 #include "runtime/physics/LHGameWorldNode.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 // In m/s^2. It has to agree with the gravity of tinyWorld(), because fallAfter() predicts the
 // falls of bodies in that scene.
 constexpr float kGravity = -10.0f;
+
+// One director frame, and the longest regular sub-step of a world with default settings.
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSubStep = 1.0f / 120.0f;
 
 NodeRecord box(const std::string& name, sw::Point at, sw::Size size, const BodyRecord& body)
 {
@@ -53,24 +59,43 @@
     std::vector<float> subSteps;
 };
 
-class GameWorldSubSteps : public PhysicsSceneTest, public ::testing::WithParamInterface<SubStepCase> {};
+// A world with one box that falls freely from rest; the distance tells which sub-steps ran.
+class FreeFall : public PhysicsSceneTest {
+protected:
+    static constexpr float kFallTolerance = 1e-8f;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: without the body, fallen() has nothing to read.
+    void startFalling()
+    {
+        // At y = 0, where floats resolve the few millimetres of one frame's fall.
+        start(tinyWorld().child(NodeRecord::gameWorld().child(
+            box("falling", {384, 0}, {32, 32}, BodyRecord::dynamic(BodyRecord::Shape::Rectangle)))));
+        falling_ = body("falling");
+        ASSERT_NE(falling_, nullptr);
+        startY_ = falling_->GetPosition().y;
+    }
+
+    // Metres moved since startFalling(), negative downward as in fallAfter().
+    float fallen() const { return falling_->GetPosition().y - startY_; }
+
+private:
+    b2Body* falling_ = nullptr;
+    float startY_ = 0.0f;
+};
+
+class GameWorldSubSteps : public FreeFall, public ::testing::WithParamInterface<SubStepCase> {};
 
 TEST_P(GameWorldSubSteps, splitsTheFrameIntoSubStepsOfAtMostOneHundredTwentiethAndDropsTheRest)
 {
     const SubStepCase& c = GetParam();
-    // At y = 0, where floats resolve the few millimetres of one frame's fall.
-    start(tinyWorld().child(NodeRecord::gameWorld().child(
-        box("falling", {384, 0}, {32, 32}, BodyRecord::dynamic(BodyRecord::Shape::Rectangle)))));
-    b2Body* falling = body("falling");
-    ASSERT_NE(falling, nullptr);
-    const float y0 = falling->GetPosition().y;
+    ASSERT_NO_FATAL_FAILURE(startFalling());
 
     gameWorld()->step(c.dt);
 
     // The tolerance is far below the differences between splits. For 0.018 the fall is about
     // 0.00243 m with the remainder included and 0.00208 m without it, so a lost or extra piece of
     // the frame fails here.
-    EXPECT_NEAR(falling->GetPosition().y - y0, fallAfter(c.subSteps), 1e-8f) << c.label;
+    EXPECT_NEAR(fallen(), fallAfter(c.subSteps), kFallTolerance) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +110,100 @@
         SubStepCase{"0: nothing", 0.0f, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The stepping settings a case changes; an empty one keeps the world's default.
+struct StepSettings {
+    std::optional<float> fixedTimeStep = {};
+    std::optional<float> minimumTimeStep = {};
+    std::optional<int> maxSteps = {};
+
+    void applyTo(LHGameWorldNode& layer) const
+    {
+        if (fixedTimeStep) layer.setBox2dFixedTimeStep(*fixedTimeStep);
+        if (minimumTimeStep) layer.setBox2dMinimumTimeStep(*minimumTimeStep);
+        if (maxSteps) layer.setBox2dMaxSteps(*maxSteps);
+    }
+};
+
+struct StepSettingsCase {
+    const char* label;
+    StepSettings settings;
+    float dt;
+    // Expected lengths in the order they run.
+    std::vector<float> subSteps;
+};
+
+class GameWorldStepSettings : public FreeFall, public ::testing::WithParamInterface<StepSettingsCase> {};
+
+TEST_P(GameWorldStepSettings, decideHowTheFrameIsCut)
+{
+    const StepSettingsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFalling());
+
+    c.settings.applyTo(*gameWorld());
+    gameWorld()->step(c.dt);
+
+    EXPECT_NEAR(fallen(), fallAfter(c.subSteps), kFallTolerance) << c.label;
+}
+
+// Remainders stay well away from the minimum, so that float rounding cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Changed, GameWorldStepSettings,
+    ::testing::Values(
+        StepSettingsCase{"one step at most", {.maxSteps = 1}, kFrame, {kSubStep}},
+        StepSettingsCase{
+            "four steps at most", {.maxSteps = 4}, 2 * kFrame, {kSubStep, kSubStep, kSubStep, kSubStep}},
+        StepSettingsCase{"a longer step", {.fixedTimeStep = kFrame}, kFrame, {kFrame}},
+        // The limit counts sub-steps and not seconds, so half of the frame is dropped.
+        StepSettingsCase{"shorter steps stop at two",
+                         {.fixedTimeStep = kFrame / 4},
+                         kFrame,
+                         {kFrame / 4, kFrame / 4}},
+        StepSettingsCase{"shorter steps with a higher limit",
+                         {.fixedTimeStep = kFrame / 4, .minimumTimeStep = 0.001f, .maxSteps = 4},
+                         kFrame,
+                         {kFrame / 4, kFrame / 4, kFrame / 4, kFrame / 4}},
+        // The same frame twice: its remainder of 0.00367 s lies between the two minimums.
+        StepSettingsCase{"a remainder above the minimum runs alone",
+                         {.minimumTimeStep = 0.001f},
+                         0.012f,
+                         {kSubStep, 0.012f - kSubStep}},
+        StepSettingsCase{
+            "a remainder below the minimum joins", {.minimumTimeStep = 0.005f}, 0.012f, {0.012f}},
+        StepSettingsCase{"a remainder as third step",
+                         {.minimumTimeStep = 0.001f, .maxSteps = 3},
+                         0.018f,
+                         {kSubStep, kSubStep, 0.018f - 2 * kSubStep}},
+        StepSettingsCase{
+            "a frame shorter than a step", {.minimumTimeStep = 0.001f}, 0.004f, {0.004f}}),
+    namedBy(&StepSettingsCase::label));
+
+TEST_F(FreeFall, timeDroppedFromALongFrameIsNotMadeUpInTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startFalling());
+
+    gameWorld()->step(0.1f);
+    // Half a frame leaves room for one more sub-step under the limit of two, so time carried over
+    // from the long frame would show as a fourth sub-step.
+    gameWorld()->step(kSubStep);
+
+    EXPECT_NEAR(fallen(), fallAfter({kSubStep, kSubStep, kSubStep}), kFallTolerance);
+}
+
+TEST_F(FreeFall, settingsChangedBetweenFramesCountFromTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startFalling());
+
+    gameWorld()->step(kFrame);
+    gameWorld()->setBox2dMaxSteps(1);
+    gameWorld()->step(kFrame);
+    EXPECT_NEAR(fallen(), fallAfter({kSubStep, kSubStep, kSubStep}), kFallTolerance);
+
+    // The limit of one still holds when the length changes too.
+    gameWorld()->setBox2dFixedTimeStep(kFrame / 4);
+    gameWorld()->step(kFrame);
+    EXPECT_NEAR(fallen(), fallAfter({kSubStep, kSubStep, kSubStep, kFrame / 4}), kFallTolerance);
+}
+
 using GameWorldStep = PhysicsSceneTest;
 
 TEST_F(GameWorldStep, aFrameOfZeroSecondsStillClearsTheForces)
@@ -178,6 +297,22 @@
     const float expectedMetres = fallAfter({1.0f / 120.0f, 1.0f / 120.0f});
     EXPECT_NEAR(body("falling")->GetPosition().y * 32.0f - 512.0f, expectedMetres * 32.0f, 1e-4f);
     EXPECT_NEAR(falling->getPositionY(), 512.0f + expectedMetres * 32.0f, 1e-3f);
+}
+
+TEST_F(GameWorldStep, tickingTheDirectorKeepsToAChangedStepLimit)
+{
+    start(tinyWorld().child(NodeRecord::gameWorld().child(
+        box("falling", {384, 512}, {32, 32}, BodyRecord::dynamic(BodyRecord::Shape::Rectangle)))));
+    eng::Node* falling = node("falling");
+    ASSERT_NE(falling, nullptr);
+
+    gameWorld()->setBox2dMaxSteps(1);
+    tick(1);
+
+    // One sub-step falls 0.022 points, where the default two would fall 0.067.
+    const float expectedPoints = fallAfter({kSubStep}) * 32.0f;
+    EXPECT_NEAR(body("falling")->GetPosition().y * 32.0f - 512.0f, expectedPoints, 1e-4f);
+    EXPECT_NEAR(falling->getPositionY(), 512.0f + expectedPoints, 1e-3f);
 }
 
 TEST_F(GameWorldStep, theWorldIsMadeOnceWithTheFileGravityAndContinuousPhysics)
